The code that draws the map cursors repeats itself. All three cursor-drawing functions set up the same blank 32 by 32 picture and painter, the white-then-black outline is written out twice, and figures made of straight lines are spelled out as long chains of path calls. The four-way arrow even lists its heads in a different point order from the one it draws. A change to the picture size or the outline has to be made in several places and can easily miss one. Please remove this repetition. Every cursor must keep its present picture, number and hotspot.

The three functions KrzyzZeZnakiem, Strzalka and Cztery each begin with the same three statements: a QPixmap of 32 by 32, a transparent fill, and a QPainter on it. Each ends by wrapping the pixmap in a QCursor with its own hotspot: (8, 8) for the cross-hair, (1, 1) for the arrow and (15, 15) for the four-way arrow. Only the part between these belongs to the particular cursor.

The outline has the same problem on a smaller scale. Kreska and Obrys both set a white pen of width 3, draw, set a black pen of width 1, and draw again. They differ in the call that draws and in how much of the pen they spell out. If someone makes the outline wider for better contrast, they have to notice that there are two copies, or the cross-hair and its sign will no longer match.

The third repetition is in the shapes. The line, the polyline, the polygon, the dimension sign, the arrow and the pencil are all a moveTo followed by lineTo calls, with one point per line. Cztery takes another route for its arrow heads: it loops over tuples of three points listed as tip, side, side, and then draws them as side, tip, side. The reader has to reorder the points mentally to see the shape.

I let the drawing functions draw and nothing else. Each takes the painter and returns its hotspot as a QPoint, and Narysuj alone creates the pixmap, fills it, opens the painter and builds the QCursor. The switch that picks a drawing by number keeps its cases and moves to a small function, RysujKursor, which passes the painter on and hands the hotspot back.

I considered setting the hotspot in the switch instead, next to each call. That would separate it from the geometry it describes: (1, 1) is the first point of the arrow, and 15 is the whole-pixel position next to the centre c = 15.5. Returning it from the function that draws the shape keeps the two together, so whoever moves the tip sees the hotspot a few lines below.

A helper that takes the drawing as a lambda would also remove the common set-up, but all three bodies would have to sit inside lambdas and be indented again. Passing a QPainter reference is what Kreska and Obrys already do, so the drawing functions now follow the same convention.

For the outline a small lambda does fit, because the repeated part surrounds a single call. DwomaPiorami sets the wide white pen, calls the drawing, sets the thin black pen and calls it again. Kreska passes drawLine and Obrys passes drawPath. I keep drawLine for the cross-hair rather than sending it through a path, because the cross-hair is drawn before antialiasing is switched on, and I do not want to rely on both calls covering exactly the same pixels.

The pens need one check. Kreska names Qt::SolidLine and Qt::SquareCap, while Obrys leaves them out. Those two values are the defaults of that QPen constructor, and neither function names a join, so the shorter form gives the same pen. Obrys still sets Qt::NoBrush first, which matters for the arrow cursor: its brush is black when the extra sign is drawn.

For the shapes I add Lamana, which takes a path and a list of points, calls moveTo for the first point and lineTo for the others. QPainterPath::addPolygon would do nearly the same, but every call would need a QPolygonF around the list, and I prefer the path to be built by exactly the calls used today. Closed figures still call closeSubpath themselves, so Lamana always means an open polyline.

Take cursor 1 as an example, where c is 15.5. Today the tuple for the upper head holds (15.5, 2), (11.5, 6) and (19.5, 6), and the loop moves to (11.5, 6), draws to (15.5, 2) and then to (19.5, 6). Under the new lines the call lists (11.5, 6), (15.5, 2), (19.5, 6) in that order and issues the same moveTo and two lineTo calls. The shaft lines still come first and the other three heads follow in the same sequence, so the path has the same elements, and the hotspot is still (15, 15).

Cursor 26 shows the arrow family. Today the pencil is a move to (18, 29), a line to (28, 19), a move to (19, 30) and a line to (29, 20). Two Lamana calls with those pairs produce the same two strokes. The arrow beneath them keeps its seven points from (1, 1) to (13, 12) and is still closed, filled black and edged in white, and the function returns (1, 1), which becomes the hotspot.

There is one difference in lifetime. At present the QCursor is built from obraz while the local painter is still active on it, and QPixmap handles that by making a deep copy. In Narysuj I call end on the painter before building the cursor, so the finished pixmap is passed on plainly. The painted content is the same. A fresh painter is still opened for each number, so a render hint or pen set for one cursor cannot reach the next.

With the tuple loop gone, nothing here needs the tuple header any more, while Lamana needs initializer_list, so the includes change accordingly. The new functions stay in the unnamed namespace beside the drawing code, and callers notice nothing: the start-up still fills the table through WczytajKursory, and the map control still asks for Kursor by number.

Tests already check that some cursors differ from each other, such as 17 from 18 and 26 from 31, and those checks hold because the pictures do not change. A useful addition would be one hotspot per family: (8, 8) for cursor 2, (1, 1) for cursor 26 and (15, 15) for cursor 19. To confirm the refactoring itself, I would compare the images of all 34 cursors before and after, pixel by pixel, on the same machine, since the letter signs depend on the installed font.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 #include <optional>
-#include <tuple>
 
 const std::array<const char*, LiczbaKursorow + 1> NazwyKursorow{
     "",         "SIZE",    "LINIA",     "LAMANA",  "PROSTOKAT", "ELIPSA",   "WIELOBOK", "ROUNDRECT",  "LUK",
@@ -18,30 +18,47 @@
 
 std::array<std::optional<QCursor>, LiczbaKursorow + 1> TabelaKursorow;
 
-// Draws a black line with a white outline, visible on any map.
+// Calls rysuj twice, with a wide white pen and then with a thin black one: black lines with a white outline,
+// visible on any map.
+template <typename Rysunek>
+void DwomaPiorami(QPainter& p, Rysunek rysuj)
+{
+    p.setPen(QPen(Qt::white, 3));
+    rysuj();
+    p.setPen(QPen(Qt::black, 1));
+    rysuj();
+}
+
 void Kreska(QPainter& p, QPointF a, QPointF b)
 {
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(a, b);
+    DwomaPiorami(p, [&] { p.drawLine(a, b); });
 }
 
 void Obrys(QPainter& p, const QPainterPath& sciezka)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawPath(sciezka);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPath(sciezka);
-}
+    DwomaPiorami(p, [&] { p.drawPath(sciezka); });
+}
+
+// Adds an open polyline through the given points to the path, as a subpath of its own.
+void Lamana(QPainterPath& sciezka, std::initializer_list<QPointF> punkty)
+{
+    bool pierwszy = true;
+    for (const QPointF& punkt : punkty) {
+        if (pierwszy) {
+            sciezka.moveTo(punkt);
+            pierwszy = false;
+        } else {
+            sciezka.lineTo(punkt);
+        }
+    }
+}
+
+// The three functions below draw a cursor on p, the painter of an empty 32 x 32 picture, and give its hotspot.
 
 // A cross-hair cursor with the hotspot at (8, 8) and a small sign of the tool in the lower-right corner.
-QCursor KrzyzZeZnakiem(int numer)
-{
-    QPixmap obraz(32, 32);
-    obraz.fill(Qt::transparent);
-    QPainter p(&obraz);
+QPoint KrzyzZeZnakiem(QPainter& p, int numer)
+{
     Kreska(p, {8, 1}, {8, 6});
     Kreska(p, {8, 10}, {8, 15});
     Kreska(p, {1, 8}, {6, 8});
@@ -53,14 +70,10 @@
     switch (numer) {
     case 2:  // line
     case 21: // segment
-        znak.moveTo(r.bottomLeft());
-        znak.lineTo(r.topRight());
+        Lamana(znak, {r.bottomLeft(), r.topRight()});
         break;
     case 3: // polyline
-        znak.moveTo(r.bottomLeft());
-        znak.lineTo(r.left() + 4, r.top());
-        znak.lineTo(r.left() + 8, r.bottom());
-        znak.lineTo(r.topRight());
+        Lamana(znak, {r.bottomLeft(), {r.left() + 4, r.top()}, {r.left() + 8, r.bottom()}, r.topRight()});
         break;
     case 4:  // rectangle
     case 18: // fragment
@@ -70,10 +83,7 @@
         znak.addEllipse(r);
         break;
     case 6: // polygon
-        znak.moveTo(r.left(), r.bottom());
-        znak.lineTo(r.left() + 3, r.top());
-        znak.lineTo(r.right(), r.top() + 3);
-        znak.lineTo(r.right() - 2, r.bottom());
+        Lamana(znak, {r.bottomLeft(), {r.left() + 3, r.top()}, {r.right(), r.top() + 3}, {r.right() - 2, r.bottom()}});
         znak.closeSubpath();
         break;
     case 7: // round rectangle
@@ -94,12 +104,9 @@
         znak.closeSubpath();
         break;
     case 13: // dimension
-        znak.moveTo(r.left(), r.center().y());
-        znak.lineTo(r.right(), r.center().y());
-        znak.moveTo(r.left(), r.top());
-        znak.lineTo(r.left(), r.bottom());
-        znak.moveTo(r.right(), r.top());
-        znak.lineTo(r.right(), r.bottom());
+        Lamana(znak, {{r.left(), r.center().y()}, {r.right(), r.center().y()}});
+        Lamana(znak, {r.topLeft(), r.bottomLeft()});
+        Lamana(znak, {r.topRight(), r.bottomRight()});
         break;
     case 23: // collision
         znak.addEllipse(QRectF(17, 17, 8, 8));
@@ -128,24 +135,15 @@
         p.setPen(QPen(Qt::red, 1.5));
         p.drawEllipse(QPointF(8, 8), 5, 5);
     }
-    return QCursor(obraz, 8, 8);
+    return {8, 8};
 }
 
 // An arrow with the hotspot at its tip, for the pointer-like tools.
-QCursor Strzalka(int numer)
-{
-    QPixmap obraz(32, 32);
-    obraz.fill(Qt::transparent);
-    QPainter p(&obraz);
+QPoint Strzalka(QPainter& p, int numer)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath strzalka;
-    strzalka.moveTo(1, 1);
-    strzalka.lineTo(1, 17);
-    strzalka.lineTo(5, 13);
-    strzalka.lineTo(8, 20);
-    strzalka.lineTo(11, 19);
-    strzalka.lineTo(8, 12);
-    strzalka.lineTo(13, 12);
+    Lamana(strzalka, {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {11, 19}, {8, 12}, {13, 12}});
     strzalka.closeSubpath();
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
@@ -153,10 +151,8 @@
     QPainterPath znak;
     switch (numer) {
     case 26: // edit: a small pencil
-        znak.moveTo(18, 29);
-        znak.lineTo(28, 19);
-        znak.moveTo(19, 30);
-        znak.lineTo(29, 20);
+        Lamana(znak, {{18, 29}, {28, 19}});
+        Lamana(znak, {{19, 30}, {29, 20}});
         break;
     case 31: // select: a dashed box
         znak.addRect(QRectF(17, 19, 12, 10));
@@ -170,44 +166,36 @@
     if (!znak.isEmpty()) {
         Obrys(p, znak);
     }
-    return QCursor(obraz, 1, 1);
+    return {1, 1};
 }
 
 // A four-way arrow (pan, move, size), hotspot in the centre.
-QCursor Cztery(int numer)
-{
-    QPixmap obraz(32, 32);
-    obraz.fill(Qt::transparent);
-    QPainter p(&obraz);
+QPoint Cztery(QPainter& p, int numer)
+{
     QPainterPath s;
     const double c = 15.5;
-    s.moveTo(c, 2);
-    s.lineTo(c, 29);
-    s.moveTo(2, c);
-    s.lineTo(29, c);
-    for (const auto& [a, b, d] : {std::tuple{QPointF(c, 2), QPointF(c - 4, 6), QPointF(c + 4, 6)},
-                                  std::tuple{QPointF(c, 29), QPointF(c - 4, 25), QPointF(c + 4, 25)},
-                                  std::tuple{QPointF(2, c), QPointF(6, c - 4), QPointF(6, c + 4)},
-                                  std::tuple{QPointF(29, c), QPointF(25, c - 4), QPointF(25, c + 4)}}) {
-        s.moveTo(b);
-        s.lineTo(a);
-        s.lineTo(d);
-    }
+    Lamana(s, {{c, 2}, {c, 29}});
+    Lamana(s, {{2, c}, {29, c}});
+    Lamana(s, {{c - 4, 6}, {c, 2}, {c + 4, 6}});
+    Lamana(s, {{c - 4, 25}, {c, 29}, {c + 4, 25}});
+    Lamana(s, {{6, c - 4}, {2, c}, {6, c + 4}});
+    Lamana(s, {{25, c - 4}, {29, c}, {25, c + 4}});
     if (numer == 19) { // hand: a palm circle in the middle
         s.addEllipse(QPointF(c, c), 4, 4);
     }
     Obrys(p, s);
-    return QCursor(obraz, 15, 15);
-}
-
-QCursor Narysuj(int numer)
+    return {15, 15};
+}
+
+// Draws cursor number numer on p and gives its hotspot.
+QPoint RysujKursor(QPainter& p, int numer)
 {
     switch (numer) {
     case 1:  // SIZE
     case 19: // LAPA
     case 27: // PRZESUW
     case 28: // ROZMIAR
-        return Cztery(numer);
+        return Cztery(p, numer);
     case 14: // WSKAZNIK
     case 24: // OPIS
     case 25: // KURSOR
@@ -215,10 +203,20 @@
     case 29: // STRZ1
     case 30: // STRZW
     case 31: // ZAZNACZ
-        return Strzalka(numer);
+        return Strzalka(p, numer);
     default:
-        return KrzyzZeZnakiem(numer);
-    }
+        return KrzyzZeZnakiem(p, numer);
+    }
+}
+
+QCursor Narysuj(int numer)
+{
+    QPixmap obraz(32, 32);
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    const QPoint goracy = RysujKursor(p, numer);
+    p.end();
+    return QCursor(obraz, goracy.x(), goracy.y());
 }
 
 // Pictures must not outlive the application object: the table is emptied when it goes.
